The IP literal tests check addresses only as text and by reading that text back, so the byte strings behind them are never compared with known values. Pin the exact bytes for IPv4, IPv4-mapped and plain IPv6 literals. Include the mapped form written in hex, and check how a 16-byte mapped address is shown as text. Address comparison relies on both spellings giving the same bytes.

The loop in the IP literal test takes whatever `ipBytes` returns, passes it to `formatIP` and compares the text. It then parses that text again and expects the same bytes. Both checks go through the two functions as a pair, so they show that the functions agree with each other, not that the bytes are right. The only literal byte string handed to `formatIP` is the three-byte one that yields `?0a0000`, and that is not a valid address.

This leaves room for real mistakes. Suppose `ipBytes` gave every IPv4 address as 16 mapped bytes. `10.0.0.2` and `::ffff:10.0.0.2` would still both print as `10.0.0.2`, and reading that back would still match, so the loop would pass. The header promises 4 bytes here, so that both spellings of one address compare equal. It also says that `formatIP` shows a mapped address as IPv4. Because `ipBytes` already reduces such an address to 4 bytes, the loop never gives `formatIP` the 16-byte mapped form, and output such as `::ffff:10.0.0.2` for it would go unnoticed.

I keep the existing table for text and put the byte expectations in a test of their own. A bytes column in the table would touch every row, including the refused ones that have no bytes, and long zero runs would make it hard to read. The table itself gains only two rows, `::ffff:a00:2` and `::FFFF:a00:2`. They write the mapped address with its last 32 bits in hex, and both must print as `10.0.0.2`. The mapped row there today uses the dotted tail, so a parser that recognised the mapping from the text instead of the bytes could pass.

In the new test, `10.0.0.2`, `::ffff:10.0.0.2` and `::ffff:a00:2` must all give exactly `0a 00 00 02`. The neighbours that must stay IPv6 matter just as much: `::10.0.0.2` has to give twelve zero bytes followed by those four, and `::fffe:a00:2` has to keep all 16 bytes although it differs from the mapped prefix in a single bit. `fd00::2` and `::` cover ordinary IPv6, with `fd` first and `02` last in the former, which also fixes the byte order. Comparing the optional directly with the expected string makes a refused literal fail as well.

The final two checks call `formatIP` with bytes built by hand. The 16-byte mapped address must come out as `10.0.0.2`, and the `fffe` neighbour as `::fffe:a00:2`. The expected strings need the `s` suffix or an explicit length, because a plain C string would end at the first zero byte. The expectations follow from the header's description, with bytes in the usual network order, so the functions themselves should need no change.

@@ -85,6 +85,8 @@
       {"fd00:0:0:0:0:0:0:2", "fd00::2"},
       {"FD00::2", "fd00::2"},
       {"::ffff:10.0.0.2", "10.0.0.2"},  // IPv4-mapped: the IPv4 address
+      {"::ffff:a00:2", "10.0.0.2"},     // the same, its last 32 bits in hex
+      {"::FFFF:a00:2", "10.0.0.2"},
       {"::10.0.0.2", "::a00:2"},        // IPv4-compatible is plain IPv6
       {"::", "::"},
       {"1:0:0:1:0:0:0:1", "1:0:0:1::1"},
@@ -107,6 +109,31 @@
     EXPECT_EQ(ha::ipBytes(ha::formatIP(*bytes)), bytes) << "the text reads back as the same address";
   }
   EXPECT_EQ(ha::formatIP("\x0a\x00\x00"s), "?0a0000");
+}
+
+TEST(IPLiteral, SpellingsOfOneAddressGiveTheSameBytes) {
+  const std::string v4 = "\x0a\x00\x00\x02"s;
+  const std::string mapped = std::string(10, '\0') + "\xff\xff"s + v4;
+  const std::string nearlyMapped = std::string(10, '\0') + "\xff\xfe"s + v4;
+  struct Case {
+    const char* in;
+    std::string bytes;
+  } cases[] = {
+      {"10.0.0.2", v4},
+      {"::ffff:10.0.0.2", v4},
+      {"::ffff:a00:2", v4},
+      {"::fffe:a00:2", nearlyMapped},  // one bit off the mapped prefix: plain IPv6
+      {"::10.0.0.2", std::string(12, '\0') + v4},
+      {"fd00::2", "\xfd"s + std::string(14, '\0') + "\x02"s},
+      {"::", std::string(16, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(ha::ipBytes(c.in), c.bytes);
+  }
+  // ipBytes never returns the 16-byte mapped form, but formatIP accepts it.
+  EXPECT_EQ(ha::formatIP(mapped), "10.0.0.2");
+  EXPECT_EQ(ha::formatIP(nearlyMapped), "::fffe:a00:2");
 }
 
 TEST(PortNumber, DigitsUpTo65535) {
